Building the menu with a wrong input fails without saying why. The builders for the lobby, the two halls and the button bar accept a null MainController without complaint, so the mistake surfaces later as a bare null access. The helpers that fetch a button's caption or detail label also dereference a missing child. Please make these mistakes fail where they are made, with an exception whose message names the screen, bar or button concerned and says what was expected. A rejected controller must leave nothing half-built under the parent. Menus built with valid arguments must come out as they do now.

The weakness is in two kinds of place that share one symptom. CaptionOf chains button->gameObject()->FindInChildren("Label")->GetComponent<engine::Text>() in a single expression, and DetailOf does the same with "Detail". The comments above both admit that the lookup is not checked. FindInChildren returns a pointer, so a button without that child leads to a member call on null. The result is undefined behaviour, in practice most likely a crash that says nothing about which button or which child was involved.

The second kind is the controller argument. BuildMenuButtons creates its "MenuButtons" rectangle and then assigns controller->backButton, so a null controller fails only after the bar object already exists. The lobby and hall builders begin with MakeScreen and do not look at the controller there. Their click handlers probably just keep the pointer, which means that a null would go unnoticed until a player presses a button, far from the call that passed it.

A concrete case for the controller is BuildLobbyScreen(screens, nullptr). At present the first thing it does is create the screen "Main" under the parent, and nothing in its opening lines objects to the null. With the new check as the first statement, it throws std::invalid_argument with the text: MenuBuilders: "Main" needs a MainController for its buttons, but got null; call BuildMainController first and pass its result. No "Main" object has been created at that point.

A concrete case for the labels is CaptionOf on an icon button called "BackButton". Kit documents that icon buttons get a child "Icon" in place of a caption, so the search for "Label" should find nothing, and the present code then calls GetComponent on null. Under the new lines the same call throws std::logic_error with the text: MenuBuilders: button "BackButton" has no child "Label"; pass a button that Kit::Button made with a caption. That tells the programmer the button, the missing child and the remedy.

I put both label lookups through one helper, TextIn, because CaptionOf and DetailOf differ only in the child's name and in the advice that fits. The helper separates two failures: the child does not exist, or it exists but carries no engine::Text. They need different messages, since the second points at a child of the right name with the wrong content. Each wrapper passes its own remedy, because a missing "Detail" usually means that the button did not come from CaptionedButton, whereas a missing "Label" means that it was made without a caption.

I considered returning null from the lookups, or skipping the write when the label is missing. NameFloor shows why that is worse: it stores the result in caption->label and writes caption->label->text a few lines later, so a null return would only move the same crash. Skipping the write quietly would give a blank button on screen, which is harder to trace than an exception. I also considered assert, but it disappears in builds that define NDEBUG, and its text cannot easily include the button's name.

Exceptions suit these mistakes because they are programming errors in the wiring of a scene, not damaged player data. The catalogue's policy that broken data is never fatal therefore does not apply to them. std::invalid_argument derives from std::logic_error, so code that wants to handle either mistake can catch the one base type. I am assuming that the build keeps exceptions enabled. That still has to be checked, although GameObject::GetChild already uses vector::at, which reports a bad index by throwing.

The position of the controller check matters as much as the check itself. It stands before MakeScreen in the three screen builders and before Kit::Rect in BuildMenuButtons, so a rejected call creates no object under the parent. If it came later, a caller that catches the exception would be left with a screen or bar that nothing else knows about, and GameObject::Destroy only takes effect at the end of the frame. Checking first means that no cleanup code is needed.

NameFloor needs a small reordering for the same reason. It adds a FloorCaption to the button first and looks up the caption afterwards. Now that the lookup can throw, that order would leave a FloorCaption on the button whose label stays null. I therefore fetch the label first and add the component second. For a button with a caption the outcome is the same: label, floorNumber and the initial text are all set as before, and the existing comment about label being null while AddComponent runs remains true.

Valid callers should notice nothing. The main scene gets its controller from BuildMainController and passes that pointer to the lobby, hall and bar builders, so the check returns immediately for all four. The signatures stay as they are, and the label helpers return the same engine::Text pointer that they return today whenever the child and its component exist. The one visible difference is that a null controller is now refused by the builder, where the screen builders previously let it through. That is the intended outcome, because such a screen had nothing for its buttons to call.

Tests can reach the controller check through the public builders. For each of BuildLobbyScreen, BuildNormalLogicHallScreen, BuildMasterpieceLogicHallScreen and BuildMenuButtons, a test should pass a null controller, expect std::invalid_argument, look for "Main", "NormalLogicHall", "MasterpieceLogicHall" or "MenuButtons" respectively in the message, and confirm that the parent's childCount() has not grown. A companion case with a real controller should confirm that each builder still returns its object.

The label failures are harder to cover, because TextIn and its two wrappers are internal to this source file and the builders probably always hand them suitable buttons. I would not widen the interface just to test them. Building every screen successfully already exercises the path on which the child and its Text are found. The two throwing branches are short enough to verify by reading, and their purpose is to help whoever later passes the wrong sort of button.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/device/Device.h"
@@ -97,10 +98,29 @@
     }
 }
 
-// Relies on the child named "Label" that Kit::Button makes even for an empty caption. The lookup
-// is not checked, so pass only buttons that have one.
+// The Text in the button's child `childName`. A button without one came from a builder that makes
+// no such child, so this throws rather than hand a null to callers that write to the label at
+// once. The message names the button and the child, and `remedy` says which buttons are right.
+engine::Text* TextIn(engine::Button* button, const std::string& childName,
+                     const std::string& remedy) {
+    GameObject* owner = button->gameObject();
+    GameObject* child = owner->FindInChildren(childName);
+    if (child == nullptr) {
+        throw std::logic_error("MenuBuilders: button \"" + owner->name + "\" has no child \"" +
+                               childName + "\"; " + remedy);
+    }
+    auto* text = child->GetComponent<engine::Text>();
+    if (text == nullptr) {
+        throw std::logic_error("MenuBuilders: child \"" + childName + "\" of button \"" +
+                               owner->name + "\" has no Text; " + remedy);
+    }
+    return text;
+}
+
+// Relies on the child named "Label" that Kit::Button makes even for an empty caption. Throws
+// std::logic_error for a button without one, such as an icon button.
 engine::Text* CaptionOf(engine::Button* button) {
-    return button->gameObject()->FindInChildren("Label")->GetComponent<engine::Text>();
+    return TextIn(button, "Label", "pass a button that Kit::Button made with a caption");
 }
 
 // A big button with a bold caption and a quieter "Detail" line under it; the caller fills both.
@@ -121,15 +141,18 @@
     return button;
 }
 
-// Only for buttons from CaptionedButton: a plain Kit::Button gets no "Detail" child here, and the
-// lookup is not checked.
+// Only for buttons from CaptionedButton: a plain Kit::Button gets no "Detail" child here, and
+// throws std::logic_error.
 engine::Text* DetailOf(engine::Button* button) {
-    return button->gameObject()->FindInChildren("Detail")->GetComponent<engine::Text>();
+    return TextIn(button, "Detail", "pass a button that CaptionedButton made");
 }
 
 void NameFloor(engine::Button* button, int floorNumber) {
+    // Looked up before the component is added: if this throws, the button is not left with a
+    // FloorCaption that has no label.
+    engine::Text* label = CaptionOf(button);
     auto* caption = button->gameObject()->AddComponent<FloorCaption>();
-    caption->label = CaptionOf(button);
+    caption->label = label;
     caption->floorNumber = floorNumber;
     // Written here as well, because label is still null while AddComponent runs, so an OnEnable
     // raised during that call writes nothing.
@@ -152,6 +175,18 @@
     if (sizes.size() == 1)
         return smallest;
     return smallest + " - " + NormalStageButton::SizeTypeToString(*sizes.rbegin());
+}
+
+// For the builders that take a controller. Click handlers use it only when a button is pressed, so
+// a null one would otherwise show up long after the call that passed it. Each builder calls this
+// before it creates anything: when it throws, the parent is left as it was. `objectName` is the
+// screen or bar that was to be built.
+void RequireController(const MainController* controller, const std::string& objectName) {
+    if (controller != nullptr)
+        return;
+    throw std::invalid_argument("MenuBuilders: \"" + objectName +
+                                "\" needs a MainController for its buttons, but got null; call "
+                                "BuildMainController first and pass its result");
 }
 
 void PlayButtonSound() {
@@ -187,6 +222,7 @@
 }
 
 GameScreen* BuildLobbyScreen(GameObject* parent, MainController* controller) {
+    RequireController(controller, "Main");
     auto* screen = MakeScreen<GameScreen>(parent, "Main");
     GameObject* object = screen->gameObject();
     auto* texts = object->AddComponent<LocalizedTexts>();
@@ -212,6 +248,7 @@
 }
 
 GameScreen* BuildNormalLogicHallScreen(GameObject* parent, MainController* controller) {
+    RequireController(controller, "NormalLogicHall");
     auto* screen = MakeScreen<GameScreen>(parent, "NormalLogicHall");
     GameObject* object = screen->gameObject();
     auto* texts = object->AddComponent<LocalizedTexts>();
@@ -244,6 +281,7 @@
 }
 
 GameScreen* BuildMasterpieceLogicHallScreen(GameObject* parent, MainController* controller) {
+    RequireController(controller, "MasterpieceLogicHall");
     auto* screen = MakeScreen<GameScreen>(parent, "MasterpieceLogicHall");
     GameObject* object = screen->gameObject();
     auto* texts = object->AddComponent<LocalizedTexts>();
@@ -309,6 +347,9 @@
 // OnScreenEntered skips null buttons, and ones built later would keep their initial visibility
 // until the next screen change.
 GameObject* BuildMenuButtons(GameObject* parent, MainController* controller) {
+    // Here the controller is also written to while the bar is built, so the check has to come
+    // before the first assignment as well as before the first object.
+    RequireController(controller, "MenuButtons");
     GameObject* bar = Kit::Rect(parent, "MenuButtons", UiRect::Fill());
     const Vector2 size{BAR_BUTTON, BAR_BUTTON};
     controller->backButton =
